A password longer than the 21 characters that the user record can hold is accepted when it is set, but it stops working once the record has been written and read back. The learner types exactly the password that was chosen and is told it is wrong, and the readable form of the stored password is garbled. Such a password should be kept as its first 21 characters, upper-cased as usual, and typing the full password should match that stored form. Shorter passwords, and the layout of the record, must stay as they are.

`ScramblePassword` upper-cases the typed text and scrambles all of it, whatever its length. `EncodeUserRecord` then hands the result to `StoreText` with a field size of `kPasswordSize`, which is 22. `StoreText` writes at most 21 bytes and a NUL, so a longer scrambled form loses its end without any sign of it. `PasswordMatches` later compares the full typed text with the unscrambled remainder, and the two cannot be equal because their lengths already differ.

The loss is worse than a missing tail. `text::Scramble` is the inverse of `Unscramble`, which reverses the bytes and then XORs byte j with a digit of the seed chosen by j. The end of the scrambled form is therefore the start of the password. When `StoreText` cuts that end, the remaining characters move to other positions and are XORed with the wrong digits on the way back.

Take the 22 characters "abcdefghijklmnopqrstuv" and the seed 7391. The upper-cased A becomes F under the digit 7 and ends up as the last scrambled byte, so it is the one dropped. The B was XORed with 3, but after reading back it stands first and is XORed with 7, which yields F. The C was XORed with 9 and is now XORed with 3, which yields I. The stored password reads as 21 characters beginning "FI", and typing the original 22 characters returns false. With the cut made first, the field holds the scrambled form of the letters A to U, it unscrambles to those same letters, and the 22 typed characters match.

The cut therefore has to happen on the typed text, before scrambling. I considered repairing the value inside `EncodeUserRecord` instead, by unscrambling, cutting and scrambling again. That would make the encoder rewrite a field that it otherwise treats as already in stored form, and the record in memory would still differ from the record on disk. Cutting in `ScramblePassword` gives one form from the start, and `StoreText` then has nothing to remove from it. A comment beside the `StoreText` call should record why a cut at that point does harm.

Cutting on the storing side alone is not enough. The learner still types all 22 characters, and the comparison would set them against 21. `PasswordMatches` has to measure the typed text by the same limit, so both functions should share one small helper. `text::Cp1252Upper` maps one byte to one byte, so it makes no difference whether the cut comes before or after upper-casing.

I want to keep the whole-text comparison and try it first. `LoadText` returns the entire field when it contains no NUL, so a record from elsewhere could yield a 22-byte password, and the right 22 characters match it today. Cutting the typed text unconditionally would turn that into a mismatch. The second comparison only matters for typed text longer than 21 characters, because for anything shorter the helper returns the text unchanged and the result is the same as before.

There is one consequence to accept: two typed texts that agree in their first 21 characters both match a stored password of exactly those 21. The field has no room to tell them apart. Records whose long password has already been garbled do not recover by themselves; the password has to be set again. The learner tool assigns the result of `ScramblePassword` directly to the record's password, and whether it refuses long input beforehand still has to be checked. Either way, its result stays correct.

A test should scramble a 22-character password, encode and decode the record, and expect the unscrambled form to be the first 21 characters in upper case. It should expect the full typed text to match, and a text that differs within the first 21 characters to fail. A password of exactly 21 characters should come back whole, and `Kind` should survive the round trip. The existing checks with "valve7\xe9" and with an empty typed text lie well under the limit, so they should give the same answers as now.

@@ -2,8 +2,9 @@
  * Converts the 148-byte USERS record to and from UserRecord at fixed little-endian offsets, and
  * turns typed passwords into their stored form. Decode and Encode use the same offsets, so the two
  * spans copied verbatim go back unchanged when a decoded record is encoded again. Passwords are
- * upper-cased before being scrambled with kPasswordSeed, and matching unscrambles the stored form
- * instead of scrambling the typed one.
+ * upper-cased and cut to the kMaxPasswordLength characters that their field can hold before being
+ * scrambled with kPasswordSeed. Matching unscrambles the stored form instead of scrambling the
+ * typed one, and allows for the same cut in a longer typed text.
  */
 #include "data/UserRecord.h"
 
@@ -68,6 +69,9 @@
     StoreLe32(b + 80, r.reserved);
     StoreLe32(b + 84, r.StepStart);
     StoreLe16(b + 88, r.MayConfigure);
+    // StoreText cuts a text that is too long at its end. In a scrambled password that end is the
+    // start of the typed text, and without it the rest unscrambles with the wrong seed digits, so
+    // ScramblePassword already keeps its result to the length that fits here.
     StoreText(b + kPasswordOffset, kPasswordSize, r.password);
     StoreLe16(b + 112, r.Kind);
     std::memcpy(b + 114, r.after_kind.data(), r.after_kind.size());
@@ -82,8 +86,15 @@
     return s;
 }
 
+// The part of a typed password that its field can hold: the first kMaxPasswordLength characters,
+// or the whole text when it is no longer than that. The cut has to be made on the readable text,
+// because scrambling reverses the order and treats each character by its position.
+static std::string_view StorablePart(std::string_view typed) {
+    return typed.substr(0, kMaxPasswordLength);
+}
+
 std::string ScramblePassword(std::string_view typed) {
-    std::string s = Upper(typed);
+    std::string s = Upper(StorablePart(typed));
     text::Scramble(s.data(), s.size(), kPasswordSeed);
     return s;
 }
@@ -95,9 +106,15 @@
 }
 
 // Both sides end up upper case, so a typed password matches whatever its case; the stored text is
-// unscrambled rather than the typed one scrambled.
+// unscrambled rather than the typed one scrambled. A typed text longer than the field also matches
+// when the stored password is its storable part, which is what ScramblePassword keeps of it.
 bool PasswordMatches(std::string_view typed, std::string_view stored) {
-    return Upper(typed) == UnscramblePassword(stored);
+    const std::string entered = Upper(typed);
+    const std::string password = UnscramblePassword(stored);
+    // The whole text comes first: a field without a NUL loads as kPasswordSize characters, one
+    // more than the storable part has.
+    if (entered == password) return true;
+    return StorablePart(entered) == password;
 }
 
 }  // namespace data
